After decoding a JSON text that holds an object with very many members, the fast parser keeps the memory it used to check that object's names for repeats. `trim()` is meant to give large buffers back, but this one survives it, and a text short enough for `trim()` to leave alone can grow it to megabytes too. A long-lived parser therefore stays as large as the widest object it has met. Memory for checking the names of very large objects should not outlive the check. Which texts are accepted must not change, and ordinary objects should still reuse their scratch space.

`names_repeated` copies a view of every member name into the member vector `names_`, then looks for a repeat, pair by pair for up to `kPairwiseNames` names and by sorting beyond that. The vector is cleared at the start of each call, so its storage is reused from one object to the next. That suits ordinary objects, but it also means the capacity of `names_` only ever grows, up to whatever the widest object needed.

`trim` is the place that should undo that growth. When `parser_.capacity()` exceeds `kKeptCapacity`, it replaces `parser_` with a fresh parser and then runs `names_ = {}`. That assignment looks like a reset but is not one. For a `std::vector`, an empty braced list on the right-hand side selects the overload taking a `std::initializer_list`, because that conversion ranks better than building a temporary vector to move from. The overload assigns zero elements, and in practice the storage stays allocated. The statement therefore behaves like `clear()`.

There is a second gap in the same function. The condition looks only at the parser's capacity, which is measured in text bytes, while each entry in `names_` is a `std::string_view`, typically 16 bytes on a 64-bit platform. A short member costs fewer text bytes than its view, so a text below the limit of 1,048,576 bytes can leave a name buffer well above that size. Correcting the assignment alone would leave this case as it is.

Take an object with 80,000 members of the form `"n00000":1`, which is about 880,000 bytes of text. With a vector that doubles, `names_` ends at a capacity of 131,072 views, or 2 MiB. `trim` then does nothing, because the parser's capacity is under the limit. With 200,000 similar members the text passes 2 MB, so `trim` does replace the parser, yet `names_` keeps room for 262,144 views, or 4 MiB. The decoder calls `trim` after `parse` precisely so that a long text does not leave such a footprint behind.

One option is to swap `names_` with an empty vector inside `trim` and give it a capacity test of its own. That would work, but the buffer would still live until `trim` runs, even though nobody needs it once the check has returned. I prefer to decide at the point of use: an object with more than `kKeptNames` members gets a local vector, which is destroyed when `names_repeated` returns, and only smaller objects go through `names_`. The member vector then never sees a large object, and `trim` has no storage of that kind left to release.

I set `kKeptNames` to 4096, which comes to about 64 KiB of views on a 64-bit platform. That is far above the size of a usual record and small enough to keep for the life of a parser. An object beyond the limit pays for one allocation of its own, which is minor next to collecting and sorting more than four thousand names. Since the size is known in advance, reserving it also avoids the repeated growth that `push_back` would otherwise cause.

The member count comes from `object.size()`, which simdjson stores alongside the object, so asking for it does not walk the members. The stored count saturates at 0xFFFFFF, but that is still far above 4096, so an enormous object takes the local path correctly. In that case the reservation is merely too small, and the vector grows as usual. The count therefore serves only to choose the storage and size it, while the check itself still covers each name that the iteration yields.

Both paths have to apply the same rule, so collecting the names and searching them move into two helpers that take the vector as an argument. The search keeps its threshold: 16 names or fewer are compared with their predecessors, and 17 or more are sorted and checked for equal neighbours. For the 80,000-member example the answer is still false when the names are distinct and still true when one is repeated. The difference is that the buffer of 80,000 views is gone on return and `names_` keeps the capacity it had before.

In `trim` I replace the misleading assignment with a plain `clear()`. The views in `names_` point into the parser's own string storage, which has just been released, so emptying the vector avoids leaving dangling views in it. Nothing would read them anyway, since `names_repeated` clears the vector before using it again. Keeping the small allocation here is deliberate.

Tests should pin the results on both sides of each threshold: objects of 16, 17, 4096 and 4097 members, each with distinct names and with the last name repeating the first. The distinct ones should yield a root, given a sufficient `max_depth`, and the repeated ones should yield `std::nullopt`. A small object parsed after a 4097-member one on the same parser should also be judged on its own names. The memory itself is harder to observe from outside, but a test that counts live allocation bytes around `parse` and `trim` could check that a wide object leaves no large name buffer behind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace wire_json::detail {
 namespace {
@@ -11,11 +13,36 @@
 // by sorting their names, so that no object costs more than n log n.
 constexpr std::size_t kPairwiseNames = 16;
 
+// Objects with at most this many members share the name buffer kept between texts; a larger one is
+// checked in a buffer of its own, given back as soon as the check is done.
+constexpr std::size_t kKeptNames = 4096;
+
 // Buffers of the parser beyond this capacity (in text bytes) are given back after the text.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20U;
 
 bool continues_number(char byte) noexcept {
   return (byte >= '0' && byte <= '9') || byte == '.' || byte == 'e' || byte == 'E';
+}
+
+// Appends the member names of `object` to `names`.
+void collect_names(simdjson::dom::object object, std::vector<std::string_view>& names) {
+  for (const simdjson::dom::key_value_pair member : object) {
+    names.push_back(member.key);
+  }
+}
+
+// Whether a name occurs more than once in `names`, which may be reordered.
+bool holds_repeat(std::vector<std::string_view>& names) {
+  if (names.size() > kPairwiseNames) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) != names.end();
+  }
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,21 +57,17 @@
 }
 
 bool FastParser::names_repeated(simdjson::dom::object object) {
+  // The parser's member count saturates, but far above kKeptNames: it is enough to choose the buffer.
+  const std::size_t count = object.size();
+  if (count > kKeptNames) {
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    collect_names(object, names);
+    return holds_repeat(names);
+  }
   names_.clear();
-  for (const simdjson::dom::key_value_pair member : object) {
-    names_.push_back(member.key);
-  }
-  if (names_.size() <= kPairwiseNames) {
-    for (std::size_t i = 1; i < names_.size(); ++i) {
-      if (std::find(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(i), names_[i]) !=
-          names_.begin() + static_cast<std::ptrdiff_t>(i)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  std::ranges::sort(names_);
-  return std::ranges::adjacent_find(names_) != names_.end();
+  collect_names(object, names_);
+  return holds_repeat(names_);
 }
 
 // Walks the tree in text order. The recursion is bounded by the parser's own depth limit, below which
@@ -98,7 +121,8 @@
 void FastParser::trim() noexcept {
   if (parser_.capacity() > kKeptCapacity) {
     parser_ = simdjson::dom::parser();
-    names_ = {};
+    // The names pointed into the buffers just given back; their own buffer is small and stays.
+    names_.clear();
   }
 }
 
